The key table feeds the shortcuts overlay, the settings list and the palette's hints, but its tests leave gaps. Two rows can carry the same label, or a blank one, and a composer or focused-control row can slip into a neighbouring group without a failure. The hint text is checked only for sample actions, none of them from the composer.

Extend the tests to cover labels, membership of the composer and focused-control groups, lookup by inexact names, well-formed keystrokes in both platform columns, and the hint of every row. The program's behaviour stays as it is.

The table is the one place that defines the window-level shortcuts, and the overlay, the settings list and the palette's hints all read from it. A mistake in a row therefore reaches the user directly, as a wrong line of text or a wrong key. The tests should catch such a mistake in any row, and today they catch only some kinds.

The loop over `rows` asks two things of each row: that `linux_keys` is not empty and that `row(r.action)` returns that same row. Both rest on what the code needs in order to run. Neither looks at `label`, which is the text the user reads, so a row with an empty label passes, and so do two rows that both say "Search history". In the overlay, the first shows a key with no explanation, and the second shows two keys that cannot be told apart.

The order check just before that loop is also weaker than it looks. It compares only `group` values of neighbouring rows, so it accepts any assignment that stays sorted. Suppose the "send" row, which is the first composer row, is marked `window` by mistake. The groups then still run from window to composer to focused control, `std::is_sorted` returns true, and the user reads under "Anywhere" that Enter sends a message. With the new check, the composer group yields only "newline" where "send" and "newline" are expected, and the test fails with both lists printed.

I write out the expected members for the composer and focused-control groups only. They have two rows each, their membership follows from where the key is handled, and they change rarely. The window group is the long one and grows whenever a shortcut is added. A written copy of it would repeat the table and need an update each time without finding much, so I leave it out. A row that wrongly leaves one of the two small groups, or wrongly joins one, is still caught.

For labels I collect each one in a `std::set` and expect every insertion to succeed. The check sits in the existing loop because that loop already names the action through `SCOPED_TRACE`, so a failure points at the second of the two rows that clash. The set holds `std::string_view` values, which is safe because the table outlives the test.

Lookup is checked today for names that exist. The hint cases contain two names that match nothing, but they go through `label_for` and not through `row` itself. I want `row` pinned directly, with near misses that a looser comparison would accept: "open_palett" and "open_palettes" for a prefix match in either direction, "Open_palette" for a comparison that ignores case, and "Command palette" for a lookup that also tries labels. All of these, and the empty name, must give a null pointer. The same test reads the label and group of "open_palette" first, so it cannot pass merely because `row` always returns null.

The keystroke texts in the table are strings that nothing checks at compile time, and `caps` accepts whatever it gets. The present cases show what a malformed text turns into: "ctrl-" gives the single cap "Ctrl-", and an empty text gives one empty cap. If someone wrote "ctrl-" in a row and forgot the key, the hint would read "Ctrl-" and no table-wide test would object. The new test runs `caps` over the keystrokes of each row and rejects an empty cap, and also a cap that ends in a hyphen unless it is the hyphen key itself.

That test covers the macOS column as well as the Linux one. Only the Linux column is bound and shown at present, which makes the macOS column the easier place for a typing error to stay unnoticed. I do not require the macOS list to be non-empty, because the header promises that only for `linux_keys`, and a test should not invent a rule that the table never states.

Two keystrokes join the cases for `caps` itself. "ctrl-shift--" must give Ctrl, Shift and "-". The present cases have the hyphen key only alone and after a single modifier, so a splitter that handled just those two shapes would pass them. "cmd-alt-k" must give Super, Alt and K, which pins that a whole keystroke uses the word form for `cmd`, where the symbol form would be a different text.

The hint cases name ten actions that exist or do not exist, and none of them is a composer row. I add "send", "newline", "focus_next" and "focus_prev" with "Enter", "Shift+Enter", "Tab" and "Shift+Tab". These are plain texts that a reader can compare with the keyboard. The last one shares its key list with "cycle_permission_mode", which already expects "Shift+Tab". The other three follow from the names of their key lists in the header, and I still check the lists themselves before relying on them.

Samples alone cannot promise anything about the remaining rows, so one more test walks the whole table. For each row it takes the first Linux keystroke, splits it with `caps`, joins the result with "+", and expects `label_for` to return exactly that. For "open_history", the keystroke "ctrl-shift-h" becomes the caps Ctrl, Shift and H, and the expected hint is "Ctrl+Shift+H". A new row is covered from the moment it enters the table, with no case to write.

That walk needs a join that does not come from the code under test, hence a small helper, `joined`, near the top. It puts a plus sign before a cap when some text is already there. With the caps Ctrl and K it gives "Ctrl+K", and with the one cap Esc it gives "Esc" without a plus sign. A leading empty cap would lose its separator, but the keystroke test rejects empty caps anyway.

The general walk does not replace the written samples. Both sides of its comparison use `caps`, so an error in `caps` or `cap` would change the expected and the actual text together and go unseen there. The fixed strings catch that kind of error, while the walk catches a row that departs from the rule. It also calls `front()` on `linux_keys`, so it asserts first that the list is not empty, and a broken row then ends the test with a message instead of undefined behaviour.

I considered a check that no two rows of a group share a keystroke, and I leave it out. Whether a repeated key is an error depends on the context in which each binding is active, and that is decided in the code that registers the bindings. The other additions state rules that the table and its header already imply, so they need no change outside the tests, and `<set>` is the only further header.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using keymap::KeyGroup;
+
+// Joins caps as a hint does, written out here so that label_for is not checked against itself.
+std::string joined(std::vector<std::string> const& caps)
+{
+    std::string text;
+    for (auto const& c : caps) {
+        if (!text.empty())
+            text += '+';
+        text += c;
+    }
+    return text;
+}
 
 // Checks the rules that the rest of the code takes for granted about the table.
 TEST(KeyTable, HoldsTheWindowComposerAndControlRowsInThatOrder)
@@ -23,8 +36,12 @@
     // Grouped as the overlay shows them, so table order is overlay order.
     EXPECT_TRUE(std::is_sorted(
         rows.begin(), rows.end(), [](auto const& a, auto const& b) { return a.group < b.group; }));
+    std::set<std::string_view> labels;
     for (auto const& r : rows) {
         SCOPED_TRACE(std::string(r.action));
+        // The label is all that tells the user what a key does, so no two rows may share one.
+        EXPECT_FALSE(r.label.empty());
+        EXPECT_TRUE(labels.insert(r.label).second) << r.label;
         // label_for and ViewModel::from_stored both call front() on this list without a check.
         EXPECT_FALSE(r.linux_keys.empty());
         // Comparing addresses proves that action names are unique: row returns the first match, so
@@ -34,6 +51,36 @@
     EXPECT_EQ(keymap::heading(KeyGroup::window), "Anywhere");
     EXPECT_EQ(keymap::heading(KeyGroup::composer), "In the composer");
     EXPECT_EQ(keymap::heading(KeyGroup::focused_control), "On a focused control");
+}
+
+// A row in the wrong group can leave the table sorted, yet it would stand under a heading that
+// names a place where its key does something else.
+TEST(KeyTable, TheComposerAndControlGroupsHoldTheirOwnRows)
+{
+    using Actions = std::vector<std::string_view>;
+    auto actions_of = [](KeyGroup g) {
+        Actions actions;
+        for (auto const& r : keymap::DEFAULT_KEYS)
+            if (r.group == g)
+                actions.push_back(r.action);
+        return actions;
+    };
+    EXPECT_EQ(actions_of(KeyGroup::composer), (Actions { "send", "newline" }));
+    EXPECT_EQ(actions_of(KeyGroup::focused_control), (Actions { "focus_prev", "activate" }));
+}
+
+// Lookup takes the whole action name as written: no prefix, no other case and no label.
+TEST(KeyTable, OnlyTheExactActionNameFindsARow)
+{
+    auto const* palette = keymap::row("open_palette");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->label, "Command palette");
+    EXPECT_EQ(palette->group, KeyGroup::window);
+    for (std::string_view name :
+        { "open_palett", "open_palettes", "Open_palette", "Command palette", "" }) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(keymap::row(name), nullptr);
+    }
 }
 
 // Covers both the named keys and the fallback, which gives the same text in word and symbol form.
@@ -87,6 +134,8 @@
         { "ctrl-shift-space", { "Ctrl", "Shift", "Space" } },
         { "ctrl-`", { "Ctrl", "`" } },
         { "ctrl--", { "Ctrl", "-" } },
+        { "ctrl-shift--", { "Ctrl", "Shift", "-" } },
+        { "cmd-alt-k", { "Super", "Alt", "K" } },
         { "-", { "-" } },
         { "ctrl-", { "Ctrl-" } },
         { "", { "" } },
@@ -96,6 +145,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.keystroke));
         EXPECT_EQ(keymap::caps(c.keystroke), c.caps);
+    }
+}
+
+// An empty keystroke in the table would show as a blank cap, and one without its last key as a cap
+// such as "Ctrl-".
+TEST(KeyCaps, EveryKeystrokeOfTheTableGivesCleanCaps)
+{
+    for (auto const& r : keymap::DEFAULT_KEYS) {
+        for (auto const& keys : { r.linux_keys, r.mac_keys }) {
+            for (auto keystroke : keys) {
+                SCOPED_TRACE(std::string(r.action) + ": " + std::string(keystroke));
+                for (auto const& cap : keymap::caps(keystroke)) {
+                    EXPECT_FALSE(cap.empty());
+                    EXPECT_TRUE(cap == "-" || !cap.ends_with('-')) << cap;
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +182,10 @@
         { "activate", "Enter" },
         { "toggle_terminal", "Ctrl+`" },
         { "cycle_permission_mode", "Shift+Tab" },
+        { "focus_next", "Tab" },
+        { "send", "Enter" },
+        { "newline", "Shift+Enter" },
+        { "focus_prev", "Shift+Tab" },
         { "open_memory", std::nullopt },
         { "", std::nullopt },
     };
@@ -125,4 +195,14 @@
     }
 }
 
-}
+// The samples above pin the text; this pins that no row of the table departs from the rule.
+TEST(KeyHints, EveryRowOfTheTableGivesItsFirstLinuxKeystroke)
+{
+    for (auto const& r : keymap::DEFAULT_KEYS) {
+        SCOPED_TRACE(std::string(r.action));
+        ASSERT_FALSE(r.linux_keys.empty());
+        EXPECT_EQ(keymap::label_for(r.action), joined(keymap::caps(r.linux_keys.front())));
+    }
+}
+
+}
